Serializing Json whose strings or dictionary keys contain a NUL character silently loses everything from that character on, and shortened keys can collide. Such a value should be refused like any other a property list cannot hold, so that callers learn of it instead of storing damaged data.

In fromJson, a Json string goes to plist_new_string through c_str(), and a dictionary key goes to plist_dict_set_item the same way. A Json string knows its length and may contain a NUL, but a C string ends at the first one. The rest is dropped without any sign of failure, so the resulting node looks valid while its content differs from what the caller passed.

For the four characters "ab", NUL, "c", the present code builds a string node holding just "ab", while the new code returns nullptr. For an object with the keys "k", NUL, "1" and "k", NUL, "2", both entries are now set under "k", so the second most likely replaces the first and a whole value is lost. With the new check, the first such key frees the dict and gives nullptr.

I refuse these values because the two libplist calls used here take no length, so the full text cannot be passed through them. Escaping the NUL would put text in the file that other readers do not expect. Refusal also matches the reading side, where readPropertyList is documented to reject binary lists whose strings hold a NUL. fromJson already uses nullptr for a value it cannot convert, and the object case already passes on a child's failure, so a bad string nested in a dictionary fails the whole value. The key check comes before the child is built, so only the dict needs freeing.

Callers will notice that serialize returns nothing for such values, and writeFile should then report a write failure. UserDefaults already returns false when serialize gives nothing, so it can handle this. Strings and keys without a NUL, including empty ones, take the same libplist calls as before. A test should cover a NUL in a top-level string, in a nested string and in a key, in both formats, and also check that an empty string still serializes.

@@ -124,8 +124,13 @@
     }
     case Json::value_t::number_float:
       return plist_new_real(value.get<double>());
-    case Json::value_t::string:
-      return plist_new_string(value.get_ref<const std::string&>().c_str());
+    case Json::value_t::string: {
+      const auto& text = value.get_ref<const std::string&>();
+      // libplist takes a C string here, which ends at the first NUL. A string that holds one is
+      // refused, because the rest of it would be lost without notice.
+      if (text.find('\0') != std::string::npos) return nullptr;
+      return plist_new_string(text.c_str());
+    }
     case Json::value_t::binary: {
       const auto& bytes = value.get_binary();
       return plist_new_data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -147,6 +152,12 @@
     case Json::value_t::object: {
       plist_t dict = plist_new_dict();
       for (const auto& [key, item] : value.items()) {
+        // Keys are passed as C strings too. Two keys that differ only after a NUL would become the
+        // same key, so a key that holds one fails the whole value.
+        if (key.find('\0') != std::string::npos) {
+          plist_free(dict);
+          return nullptr;
+        }
         plist_t child = fromJson(item);
         if (!child) {
           plist_free(dict);
